The throw predictor's rule for when a chair's reach might stick out of the play area is written out twice: once for the hanging chair's circle about its pivot, and once for a chair around its centre. If the limits change, both copies must change together, or hanging steps could skip tests they need. The method that reports where the stack's chairs may be also mixes rectangle arithmetic into its loop, which hides what the loop does. State the play-area rule in one place and make that loop easy to read. Predictions, reported bounds and work counts must stay exactly as they are.

The play-area rule appears in two forms that are really one. The code that sets m_hangingMayEnd compares pivot.x - m_pivotReach with PlayAreaLeft, pivot.x + m_pivotReach with PlayAreaRight and pivot.y + m_pivotReach with PlayAreaBottom. The condition that opens mayEndAround makes the same three comparisons with centre and reach. Only the point and the radius differ, and neither copy refers to the other.

That matters because m_hangingMayEnd decides whether swingStep runs any test on the hanging chair at all. If someone added a limit to mayEndAround alone, a hanging chair could cross that limit while m_hangingMayEnd is still false, and the prediction would no longer match the game. I therefore put the comparisons in a file-local function, mayLeavePlayArea, which takes a centre and a reach, and both places call it. The comparisons keep their strict < and > and their order, so a chair whose reach ends exactly at a limit still counts as inside.

The tempting shortcut is to have the constructor call mayEndAround(pivot, m_pivotReach) and drop its own stack test too. I don't want that. The constructor uses distanceTo(...) <= m_pivotReach, a true circle test, while the stack test in mayEndAround is probably a looser comparison of box extents, which I would still have to check. Take a pivot at (960, 200), a reach of 300 and a chair's box with its near corner at (1200, 440). The distance is about 339, so the circle test says no, but a comparison of extents says yes, because 1260 is past 1200 and 500 is past 440. m_hangingMayEnd would become true, and getSwingStepWork, which counts 6 instead of 2 for that flag, would change the work a search sees. So only the play-area half is shared.

The stack half of m_hangingMayEnd is a loop that keeps reassigning the flag through ||. It asks whether any box lies within reach of the pivot, so std::any_of says it directly, and the whole flag becomes a single expression. With the pivot and reach above, the play-area part compares 660 with -100, 1260 with 2000 and 500 with 5000, and is false both now and afterwards. The box at (1200, 440) then leaves the flag false in both forms. With no chairs in the stack, std::any_of returns false, just as the loop leaves the flag untouched. The expression reads m_pivotReach and m_stackReach, which the present lines already read at the same point, so the order of initialisation raises no new question.

The other awkward place is the body of the loop that collects bounds. It has a special case for the first rectangle with its own continue, then four lines of min and max, then a conversion back to a width and a height. I move the arithmetic into boundsOfBoth, another file-local function, and the loop body becomes one assignment: join the rectangle to the bounds so far, or take it as the first.

I keep the first rectangle as a plain copy instead of starting from some empty rectangle. Joining with a zero rectangle would pull the origin into the bounds. The optional also has to stay empty when no chair qualifies, because ThrowSearch branches on whether getStackReachFrom returns anything. boundsOfBoth computes the right and bottom edges first and then subtracts, in the same order as now, so the floats round the same way.

For two boxes of 100 by 80 at (800, 600) and (850, 540), the present lines give left 800, top 540, right 950 and bottom 680, hence a rectangle at (800, 540) that is 150 wide and 140 high. boundsOfBoth returns those same four values. A single box comes back unchanged in both versions.

No signature changes, so the header and the callers stay as they are. The existing prediction and search tests should pass unaltered. If I wanted a sharper check, I would pin getStackReachFrom for the two boxes above, and getSwingStepWork for a box that overlaps the square around the pivot but lies outside the circle, since that is the case a careless merge of the two tests would break.

@@ -35,6 +35,24 @@
     const float x = std::clamp(point.x, box.left, box.left + box.width);
     const float y = std::clamp(point.y, box.top, box.top + box.height);
     return distance({x, y}, point);
+}
+
+// Whether a chair reaching no farther than reach from centre might stick out of the play area, which
+// has no limit upwards.
+bool mayLeavePlayArea(sf::Vector2f centre, float reach)
+{
+    return centre.x - reach < PlayAreaLeft || centre.x + reach > PlayAreaRight ||
+           centre.y + reach > PlayAreaBottom;
+}
+
+// The smallest rectangle around both a and b.
+sf::FloatRect boundsOfBoth(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    const float left = std::min(a.left, b.left);
+    const float top = std::min(a.top, b.top);
+    const float right = std::max(a.left + a.width, b.left + b.width);
+    const float bottom = std::max(a.top + a.height, b.top + b.height);
+    return sf::FloatRect(left, top, right - left, bottom - top);
 }
 
 // The farthest corner of rect from point.
@@ -106,12 +124,10 @@
     m_testWork = 16 + static_cast<int>(view.stack.size() + 8 * m_swinging.size());
     // A hanging chair turns about its pivot, which stays where it is: it stays within a circle.
     const sf::Vector2f pivot = m_start.pose.getPosition();
-    m_hangingMayEnd = pivot.x - m_pivotReach < PlayAreaLeft || pivot.x + m_pivotReach > PlayAreaRight ||
-                      pivot.y + m_pivotReach > PlayAreaBottom;
-    for (const sf::FloatRect& reach : m_stackReach)
-    {
-        m_hangingMayEnd = m_hangingMayEnd || distanceTo(reach, pivot) <= m_pivotReach;
-    }
+    m_hangingMayEnd = mayLeavePlayArea(pivot, m_pivotReach) ||
+                      std::any_of(m_stackReach.begin(), m_stackReach.end(),
+                                  [&](const sf::FloatRect& box)
+                                  { return distanceTo(box, pivot) <= m_pivotReach; });
 }
 
 PredictedThrow ThrowPredictor::predict(const ThrowPlan& plan) const
@@ -246,24 +262,14 @@
         {
             continue;
         }
-        if (!bounds)
-        {
-            bounds = reach;
-            continue;
-        }
-        const float left = std::min(bounds->left, reach.left);
-        const float top = std::min(bounds->top, reach.top);
-        const float right = std::max(bounds->left + bounds->width, reach.left + reach.width);
-        const float bottom = std::max(bounds->top + bounds->height, reach.top + reach.height);
-        bounds = sf::FloatRect(left, top, right - left, bottom - top);
+        bounds = bounds ? boundsOfBoth(*bounds, reach) : reach;
     }
     return bounds;
 }
 
 bool ThrowPredictor::mayEndAround(sf::Vector2f centre, float reach) const
 {
-    if (centre.x - reach < PlayAreaLeft || centre.x + reach > PlayAreaRight ||
-        centre.y + reach > PlayAreaBottom)
+    if (mayLeavePlayArea(centre, reach))
     {
         return true;
     }
